When the browser has more than one visible top-level window, main_window returns whichever is enumerated first. A small always-on-top window or a tool window that floats above the page is therefore taken for the browser's window, and bring_to_front then raises that one and leaves a minimised page where it is. main_window should prefer an ordinary window, then an always-on-top one, then a tool window. Between windows of the same kind, the first one enumerated should still win. A browser whose sole window is always on top or a tool window must still have that window found.

visit_window skips windows that are invisible or owned, then skips those whose process is not in the job. The first window that passes both checks goes into search->found, and the callback returns FALSE, which stops EnumWindows. main_window then returns search.found. Nothing in that path looks at what sort of window was found, so the answer depends entirely on enumeration order.

That order works against us. In practice EnumWindows goes through the Z order from the top, and always-on-top windows sit above ordinary ones. If the browser shows an unowned floating window, probably something like a detached video or a notification, that window is visited before the page. The owner check does not help, because such a window need not have an owner. The consequence reaches two callers: the program hands main_window to its WindowPlatform as the window to work with, and it calls bring_to_front, which is declared to restore the browser's window when it is minimised. With the wrong handle, the minimised page stays minimised.

Take a job with two windows: P, which has WS_EX_TOPMOST, and M, an ordinary page window that is minimised. A minimised window still counts as visible for IsWindowVisible, so both pass the filters, and P comes first. Today found becomes P, the enumeration stops, and main_window returns P. With the new code P is rated Fit::kOnTop, which is better than the initial Fit::kNone, so it is stored and the enumeration continues. M is then rated Fit::kOrdinary, replaces P and ends the search, so main_window returns M.

The simplest alternative is to reject tool and always-on-top windows next to the existing visibility check. I don't want that, because a user can pin the page itself on top with a utility, and main_window would then return 0 for a browser that is plainly on screen. A preference keeps such a window reachable. If P is the only window, it is stored, no better one turns up, and main_window returns P exactly as it does now.

I also considered comparing window sizes and taking the largest. A minimised window does not report its normal rectangle through GetWindowRect, so that would need the window placement as well, and a large secondary window could still win. The extended style answers the question more directly, with one GetWindowLongPtrW call per candidate. I rank three kinds instead of two because a pinned page is a better answer than a tool window above it. A window with both styles counts as a tool window, so fit_of tests WS_EX_TOOLWINDOW first.

Ties need care. The comparison is fit >= search->fit, so a window of the same kind as the stored one does not replace it, and the first of several equals is kept. Two ordinary windows therefore give the same result as today: the first is stored and the callback returns FALSE at once. The enumeration runs longer only when no ordinary window has been met yet. One case remains a judgement call: if the page is pinned on top while the browser also has a second, ordinary window, the ordinary one is chosen, since the styles alone cannot tell which of them holds the page.

The state fits in WindowSearch. The new member has a default initialiser, so the existing WindowSearch search{processes_in(job_)} still compiles and starts at Fit::kNone. With no matching window, found stays null and main_window still returns 0. The signatures do not change, so callers need no adjustment. The comment at the top of the source describes how main_window matches windows, and it should mention the preference too.

A test should have the started process open an always-on-top window above an ordinary one and expect the ordinary handle, once with the ordinary window minimised. A second case should open just a tool window and expect its handle. A third should put a tool window above an always-on-top one and expect the latter, which pins down the middle rank.

@@ -4,7 +4,8 @@
  * browser_arguments and command_line build the single command line that CreateProcessW takes. A
  * BrowserWindow holds the job and process handles only after start succeeds, and wait, main_window
  * and bring_to_front read them. main_window matches top-level windows against the job's process
- * ids, so windows of processes the browser started count too.
+ * ids, so windows of processes the browser started count too. Among those it prefers an ordinary
+ * window to an always-on-top one, and either to a tool window.
  */
 #include "browser_window.h"
 
@@ -108,10 +109,27 @@
 
 namespace {
 
+// How well a window serves as the browser's main window, the best first.
+enum class Fit {
+  kOrdinary,
+  kOnTop,  // always on top: a small floating window, or the page when the user pinned it
+  kTool,   // a tool window, which has no place in the taskbar
+  kNone,   // no window found yet
+};
+
 struct WindowSearch {
   std::vector<ULONG_PTR> processes;  // the job's processes
-  HWND found = nullptr;
+  HWND found = nullptr;              // the best window so far
+  Fit fit = Fit::kNone;              // how well `found` serves
 };
+
+Fit fit_of(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  // Tool windows are often always on top as well, so that style is looked at first.
+  if (style & WS_EX_TOOLWINDOW) return Fit::kTool;
+  if (style & WS_EX_TOPMOST) return Fit::kOnTop;
+  return Fit::kOrdinary;
+}
 
 BOOL CALLBACK visit_window(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<WindowSearch*>(data);
@@ -120,9 +138,14 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (std::find(search->processes.begin(), search->processes.end(), pid) == search->processes.end()) return TRUE;
+  const Fit fit = fit_of(window);
+  // Of windows that serve equally well, the first one visited is kept.
+  if (fit >= search->fit) return TRUE;
   search->found = window;
-  // Returning FALSE stops EnumWindows at the first match.
-  return FALSE;
+  search->fit = fit;
+  // Returning FALSE stops EnumWindows at the first ordinary window, as nothing can serve better;
+  // after any other window the search goes on.
+  return fit == Fit::kOrdinary ? FALSE : TRUE;
 }
 
 // The ids of the processes in `job` (the browser and whatever it started).
@@ -144,6 +167,8 @@
 std::uintptr_t BrowserWindow::main_window() const {
   if (!job_) return 0;
   WindowSearch search{processes_in(job_)};
+  // In practice the windows come from the top of the Z order down, so a floating window is visited
+  // before the page below it; visit_window therefore weighs the windows by their kind.
   EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
   return reinterpret_cast<std::uintptr_t>(search.found);
 }
